When the canvas is zoomed out, a box whose action has a warning looks exactly like one without. At the scales where only a large name is drawn, and at the smaller ones where only the outline and the state's stripe remain, nothing shows the warning. Users who zoom out to survey a large graph after a run therefore miss warnings and take the graph to be clean.

Please make warnings recognisable at both of these levels of detail, whether or not the box also has a state mark. Boxes without a warning should look as they do now.

Two functions draw a box when the view is zoomed out. Below kNameScale, which is 0.24, paintSmall draws a rectangle, then a stripe if m_status.mark is not none, then a cross if the mark is failed. From 0.24 up to 0.5, paintFarName draws the mark of the state and one large name. Apart from the heat colour that paintSmall fills the box with, both take everything they show about the run from m_status.mark, m_state.kind and m_state.fractionDone, and neither looks at m_state.hasWarning. An action that finished with a warning therefore gets the same picture as one that finished cleanly.

The information is already there. ActionState carries hasWarning as a flag beside kind, so a warning can accompany any state, and StateMark has a warning value that drawStateMark accepts. CanvasMetrics even has an area at the end of the status line where a warning is marked, so the near view presumably shows it. Only the two far levels of detail lack it, and I can add it there without new members or a change to the class's interface.

In paintFarName I use the real warning mark, at the same size as the state mark. That size is kFarNamePixels / scale, about 9 pixels on screen. I put the warning mark at the right end, because the state mark already occupies the left end and because this matches where the metrics place a warning near by. Turning the state mark itself into a warning mark would be shorter, but it would hide whether the action is done or still running. The test for hasWarning also stands outside the test for the state mark, so a box whose mark is none still shows its warning.

The cost is room for the name. Take a box of 160 by 80 at scale 0.3, done with a warning. The inner area runs from x 6 to 154 and the mark size is 30. Today the state mark covers 6 to 36 and the name gets 40 to 154, which is 114 units. With the warning mark at 124 to 154, the name gets 40 to 120, which is 80 units, and elidedText shortens it to that width. Without a warning the width stays 114. I accept a shorter name on the affected boxes, since the warning is what the user is looking for.

The order of drawing matters here. The name has no setPen of its own in this function, so it relies on the pen that is set before. I do not know whether drawStateMark restores the pen, so I draw the warning mark after the name. Its rectangle still has to be computed first, because the name's area must end before it.

Below 0.24 a 9-pixel mark no longer fits: at scale 0.1 the same box is only 16 by 8 pixels. There I fill a triangle in the top right corner with the warning colour. Recolouring the stripe would be the obvious alternative, but the stripe already carries the state or a problem, and it is absent when there is no mark. A separate shape in a separate place avoids both conflicts and does not depend on colour alone.

The triangle's side is 7 pixels, limited to half the height of the box. At scale 0.2 that gives 35 units. At scale 0.1, 7 pixels would be 70 units, so the limit of 40 applies and the corner reaches from (120, 0) to (160, 40). The stripe begins at y 60, so the two never overlap: the corner takes at most the upper half and the stripe only the bottom quarter. I draw the corner before the failed cross, so the cross stays complete on top of a box that has both.

A test should render a box at a scale such as 0.1 and at one such as 0.3, with hasWarning on and off. It should find the warning colour near the top right corner in the first case and at the right end in the second, also when the state mark is none. With the flag off, both pictures should equal today's. Repainting needs no extra work as far as I can tell, since hasWarning takes part in the comparison of ActionState, but it is worth checking that setResult updates the box when only that flag changes.

@@ -30,11 +30,15 @@
 constexpr double kMarkGap = 4.0;
 // Below these scales there is no use in drawing texts, or anything but the outline.
 constexpr double kTextScale = 0.5;
-// At a scale under 0.24 paint draws only the outline and a stripe; from 0.24 up to 0.5 it draws
-// the body and one large name.
+// At a scale under 0.24 paint draws only the outline, a stripe for the state and a corner for a
+// warning; from 0.24 up to 0.5 it draws the body and one large name between its marks.
 constexpr double kNameScale = 0.24;
 // What a name is drawn with when everything else is too small to be read.
 constexpr double kFarNamePixels = 9.0;
+// The side of the corner that stands for a warning where a mark would be too small: in pixels, but
+// never more than this share of the box's height, so that it stays clear of the stripe.
+constexpr double kWarningCornerPixels = 7.0;
+constexpr double kWarningCornerShare = 0.5;
 // Factor on the painter's opacity for boxes that cannot take the link being drawn.
 constexpr double kDimmed = 0.35;
 
@@ -240,7 +244,7 @@
   return {colors.border, width, m_isDisabled ? Qt::DashLine : Qt::SolidLine};
 }
 
-// Seen from far away: its outline, and a stripe for the state.
+// Seen from far away: its outline, a stripe for the state, and a corner for a warning.
 void ActionBox::paintSmall(QPainter& painter, double scale) const {
   painter.setPen(outline(scale));
   painter.setBrush(fill());
@@ -252,6 +256,17 @@
         QRectF(0, m_size.height() - height, m_size.width(), height),
         m_problem.isEmpty() ? m_scene.colors().ofState(m_state.kind) : m_scene.colors().error);
   }
+  if (m_state.hasWarning) {
+    // Top right. For a box 80 high the side is 35 at scale 0.2, and 40, the limit, at scale 0.1.
+    const double side =
+        std::min(kWarningCornerPixels / scale, kWarningCornerShare * m_size.height());
+    const QPointF corner[] = {
+        {m_size.width() - side, 0.0}, {m_size.width(), 0.0}, {m_size.width(), side}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_scene.colors().warning);
+    painter.drawPolygon(corner, 3);
+  }
+  // After the corner, so that the cross is whole.
   if (m_status.mark == StateMark::failed) {
     painter.setPen(QPen(m_scene.colors().error, 1.0 / scale));
     painter.drawLine(QPointF(), QPointF(m_size.width(), m_size.height()));
@@ -309,25 +324,37 @@
   paintStatus(painter);
 }
 
-// The name and the mark of the state are larger than they are near by, so that they can be read.
+// The name and the marks of the state and of a warning are larger than they are near by, so that
+// they can be read.
 void ActionBox::paintFarName(QPainter& painter, double scale) const {
   QFont font = m_scene.metrics().textFont();
   // Scale 0.3 gives ceil(30), which comes out near 9 pixels on screen.
   font.setPixelSize(static_cast<int>(std::ceil(kFarNamePixels / scale)));
   painter.setFont(font);
   QRectF area = QRectF(QPointF(), m_size).adjusted(6, 4, -6, -4);
+  const double size = kFarNamePixels / scale;
+  const double markTop = area.center().y() - size / 2;
+  // At the right end, opposite the mark of the state.
+  const QRectF warningArea(area.right() - size, markTop, size, size);
   if (m_status.mark != StateMark::none) {
-    const double size = kFarNamePixels / scale;
     const QColor color = m_status.mark == StateMark::failed
                              ? m_scene.colors().error
                              : m_scene.colors().ofState(m_state.kind);
-    drawStateMark(painter, {area.left(), area.center().y() - size / 2, size, size}, m_status.mark,
-                  color, m_state.fractionDone);
+    drawStateMark(painter, {area.left(), markTop, size, size}, m_status.mark, color,
+                  m_state.fractionDone);
     // The name moves right past the mark.
     area.setLeft(area.left() + size + kMarkGap);
   }
+  if (m_state.hasWarning) {
+    // The name ends before the warning.
+    area.setRight(warningArea.left() - kMarkGap);
+  }
   const QString name = QFontMetricsF(font).elidedText(m_name, Qt::ElideMiddle, area.width());
   painter.drawText(area, Qt::AlignCenter, name);
+  // After the name, which is drawn with the pen that the caller has set.
+  if (m_state.hasWarning) {
+    drawStateMark(painter, warningArea, StateMark::warning, m_scene.colors().warning);
+  }
 }
 
 void ActionBox::paintName(QPainter& painter) const {
